Destroying a Machine that is not the most recently constructed one leaves Machine::current() wrong: a newer machine still alive is forgotten, and a destroyed one can become current later. Whatever the order of destruction, current() should give the newest machine still alive.

The destructor sets gCurrentMachine to parts_->previous without checking that the dying machine is the current one. That is right only when machines end in the reverse order of their construction. Machine::current() is documented as the most recently constructed machine still alive, so the destructor should keep that true in any order. The order can easily differ: assigning a new machine to a std::unique_ptr that already holds one constructs the new machine before it destroys the old one.

Take machine A, then machine B, with B's previous pointing to A, as the constructor presumably sets it. If A is destroyed first, the present line sets gCurrentMachine to A's previous, which is null, although B is alive; current() then finds no machine. When B is destroyed afterwards, gCurrentMachine becomes A, which no longer exists. With the new code, destroying A leaves gCurrentMachine at B and changes B's previous to null, so destroying B later gives null.

The previous pointers already form a list from newest to oldest, so the destructor only has to unlink itself from that list. If it is the head, gCurrentMachine moves to previous, exactly as today. Otherwise it walks from gCurrentMachine to the machine whose previous is this one and gives that machine its own previous. Merely skipping the assignment when the machine is not current would not be enough: B would still hold a pointer to the dead A and hand it over later. A separate container of live machines would also work, but it would duplicate what the list already records.

With three machines, destroying the middle one joins the newest to the oldest, and the walk is short because few machines are ever alive together. The comment on previous should now say that it refers to a living machine, since the destructor guarantees it. A test should construct two machines, destroy the older one, and check that current() is still the newer; a second should destroy the middle of three, then the newest, and expect the oldest.

@@ -178,7 +178,7 @@
     std::optional<FrameRecorder> recorder;  // with a frame sink
     std::uint64_t framesPresented = 0;
     bool quit = false;
-    Machine* previous = nullptr;
+    Machine* previous = nullptr;  // the next older machine still alive, if any
 };
 
 Machine::Machine(const Settings& settings, std::unique_ptr<Host> host,
@@ -191,7 +191,17 @@
 }
 
 Machine::~Machine() {
-    gCurrentMachine = parts_->previous;
+    // Machines may end in any order: those still alive stay linked, from the newest back.
+    if (gCurrentMachine == this) {
+        gCurrentMachine = parts_->previous;
+        return;
+    }
+    for (Machine* newer = gCurrentMachine; newer != nullptr; newer = newer->parts_->previous) {
+        if (newer->parts_->previous == this) {
+            newer->parts_->previous = parts_->previous;
+            return;
+        }
+    }
 }
 
 Machine& Machine::current() {
